The render service tests never pin down how drawings stack. The only mesh drawer in them always paints the same green quad over the left half of the output, so a wrong sorting layer, a wrong order in layer or a world mesh drawn in the wrong place would pass unnoticed. Please cover which of two overlapping meshes ends on top, screen meshes staying above the world and out of an extra camera's picture, a world mesh's position, mirroring and turning, and a tile map's sorting layer against another drawer. The existing checks must stay.

The only component in these tests that draws a mesh is QuadDrawer, and it has a single switch, `broken`. Its Draw builds a FilledQuad over {0, 0, 80, 120} in kGreen and passes an empty braced value as the placement argument of DrawMesh. Whatever a test wants to show, it gets the same green rectangle in the same place with the same sorting values.

That empty argument is the cause of the gap. MeshDrawParams defaults to screen space, position (0, 0), no rotation, scale (1, 1), sorting layer 0 and order 0. The renderer promises to sort by space, then sorting layer, then order in layer, then submission, and to leave screen items out of a target pass. No QuadDrawer can contradict or confirm any of this, because two of them always look identical.

An example shows it. With two QuadDrawers as they are now, pixel (40, 60) is kGreen whichever one is drawn last, and it would still be kGreen if the renderer ignored the sorting layer completely. With a red quad in layer 1 and a green one in layer 0 over the same spot, the pixel is red if the layer is honoured and green if the later submission wins. The probe then says something.

So QuadDrawer gets its rectangle, its colour and its MeshDrawParams as public members next to `broken`. Their initial values are the ones that Draw hard-codes today, so a test that only adds the component, or only sets `broken`, draws exactly what it draws now. The refusal test therefore keeps its meaning without being touched.

I considered proving the order with SpriteRenderer instead, since boxes are already easy to add. Meshes suit this better: MeshDrawParams carries the space, position, rotation, scale, layer and order in one value, so a single small drawer covers them all. It also exercises the path that a custom RenderComponent takes through the service, rather than the properties of one ready-made component.

Most of the cases want a quad in the world, so AddWorldQuad makes one that is 2 x 2 units about a given position, with a colour, a layer and an order. It is a free function beside QuadDrawer because the class is defined after the fixture; turning it into a fixture member would mean moving the class for no other gain. The colours also need company: kRed and kBlue join kGreen, so that each drawing in an overlap can be told apart.

The sorting test uses two pairs. At x 8 the red quad has layer 1 and order -5, and the green one has layer 0 and order 5, so the pair fails if the order is compared before the layer. At x 12 both are in layer 0 and only the orders, 1 and 0, differ. In both pairs the red quad is added first, so drawing in plain creation order would leave green on top.

The quads of a pair overlap only partly. Red is centred on y 0 and covers -1 to 1, while green is centred on y 1 and covers 0 to 2. The probe at (8, 0.5) lies in the overlap and must be red; the probe at (8, 1.5) lies in green alone. Without that second probe, a renderer that lost the green quad altogether would still pass the first frame's checks.

After the first frame the test raises the green quads to layer 2 and order 2 and ticks again. The overlaps must turn green, and the probes at y -0.5 must still be red. This checks that the values are read for each frame, and it also puts the top drawing second in creation order, so neither order of submission can satisfy both halves of the test.

A separate case deals with drawers that leave and come back. Disabling a component probably takes it out of the service's list, and enabling it puts it back, perhaps at the end. A green quad in layer 0 that is disabled and enabled again must therefore stay under a red one in layer 1. Disabling the red quad then uncovers the green one, which proves that green really was being drawn beneath.

For the two spaces, a blue panel in screen space with sorting layer -1 meets a red world quad in layer 1. The panel covers pixels 0 to 80, which is x 6 to 10 in the starting view, and the world quad covers x 9 to 11. At (9.5, 0) the colour must be blue although the panel's layer is lower, and at (10.5, 0) it must be red. When the camera then moves to x 8, the view becomes x 4 to 12: (9.5, 0) falls on pixel 110 and must be red, while the panel keeps its pixels and now covers x 4 to 8.

Position, mirroring and turning need a quad that is not centred on its position, because a centred square looks the same after a mirror or a quarter turn. The rectangle {0, -0.5, 2, 1} about (10, 0) reaches from x 10 to 12. A scale of (-1, 1) must move it to x 8 to 10, and a rotation of 90 must stand it up from y 0 to 2, since the turn is counter-clockwise. The rectangle is symmetric in y, so the test does not depend on which vertex FilledQuad emits first. Each step also probes the place that the quad has left.

Two existing tests can carry the remaining cases cheaply. The extra camera test gains a red screen panel 40 pixels wide and 120 high, large enough to fill the 40 x 40 target if it leaked into it. The check that (10.8, 0.8) is kBackground then also proves that the panel stayed out of the target, and a probe at (7, 0) shows that it did reach the output. In the tile map test, a red quad about (10, 0.5) shares a spot with the lifted ground row: with `tiles.sortingLayer` at -1 the quad must show, and at 1 the ground must.

I leave out the tie between equal layer and order. The renderer settles it by submission, but the sequence in which the service asks its drawers is its own affair, and a test for it would fix something that I would first have to confirm. Every probe stays well away from quad edges, so rasterisation rules at a boundary cannot decide a result.

@@ -2,7 +2,8 @@
  * Runs the render service inside a real World and checks the captured frame, the log and the draw
  * counts. The fixture adds the service with a software backend, then a main camera; a test adds
  * objects, calls Tick and reads pixels by world position through At. Changes show up only after a
- * Tick, so a test that alters a component ticks again before probing. The last test swaps in the
+ * Tick, so a test that alters a component ticks again before probing. Tests of the draw order lay
+ * quads of different colours over each other and probe the overlap. The last test swaps in the
  * headless backend to check that drawing is skipped there.
  */
 #include "engine/render/render_service.h"
@@ -25,6 +26,8 @@
 
 constexpr Color kBackground{0, 0, 0, 255};
 constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
 
 // Builds a backend that needs no screen. The driver variable has to be set before Create, because
 // SDL reads it when its video part starts. The check is an EXPECT since gtest's fatal ASSERT
@@ -79,16 +82,33 @@
   RenderService* service = nullptr;
 };
 
-// Draws a quad over the output's left half, with one index past its vertices when `broken`.
+// Draws one quad as a mesh, with one index past its vertices when `broken`. Unless a test changes
+// it, the quad is green and covers the output's left half. `rect` is in output pixels, or in world
+// units about `params.position` when `params.space` is World.
 class QuadDrawer : public RenderComponent {
  public:
+  Rect rect{0, 0, 80, 120};
+  Color color = kGreen;
+  MeshDrawParams params;
   bool broken = false;
   void Draw(Renderer& renderer) override {
-    Mesh mesh = FilledQuad({0, 0, 80, 120}, FillMethod::Horizontal, FillOrigin::Left, 1, false, kGreen);
+    Mesh mesh = FilledQuad(rect, FillMethod::Horizontal, FillOrigin::Left, 1, false, color);
     if (broken) mesh.indices[4] = 9;
-    renderer.DrawMesh(mesh, {}, {});
+    renderer.DrawMesh(mesh, {}, params);
   }
 };
+
+// Adds a quad in the world, 2 x 2 units about `at`. The returned drawer belongs to its object.
+QuadDrawer& AddWorldQuad(World& world, const char* name, Vec2 at, Color color, int layer, int order) {
+  QuadDrawer& quad = world.CreateObject(name).AddComponent<QuadDrawer>();
+  quad.rect = {-1, -1, 2, 2};
+  quad.color = color;
+  quad.params.space = TextSpace::World;
+  quad.params.position = at;
+  quad.params.sortingLayer = layer;
+  quad.params.orderInLayer = order;
+  return quad;
+}
 
 TEST_F(RenderServiceWorld, ARefusedMeshIsLoggedOncePerDrawerAndTheFrameGoesOn) {
   int refusals = 0;
@@ -118,6 +138,11 @@
   screen.SetPosition({10, 0, 0});
   SpriteRenderer& shown = screen.AddComponent<SpriteRenderer>();
   shown.sprite.size = {2, 2};
+  // On screen the panel covers x 6 to 8, clear of the sprite. It would fill the whole 40 x 40
+  // target if screen items were drawn there too.
+  QuadDrawer& panel = world.CreateObject("Panel").AddComponent<QuadDrawer>();
+  panel.rect = {0, 0, 40, 120};
+  panel.color = kRed;
   world.Tick();
   ASSERT_TRUE(camera.target) << "the camera made its texture when enabled";
   // The texture exists only after the first tick, so the sprite gets it here and the second tick
@@ -127,6 +152,7 @@
   EXPECT_EQ(At({10, 0}), kGreen) << "the far box, seen by the extra camera";
   // 0.8 units from the centre is inside the 2 x 2 sprite but outside the box, which reaches 0.5.
   EXPECT_EQ(At({10.8f, 0.8f}), kBackground) << "the camera's view round it";
+  EXPECT_EQ(At({7, 0}), kRed) << "the panel is drawn on the output";
   EXPECT_EQ(At({12, 0}), kBackground);
 }
 
@@ -149,6 +175,81 @@
   hidden.SetEnabled(true);
   world.Tick();
   EXPECT_EQ(At({12, 0}), kGreen);
+}
+
+TEST_F(RenderServiceWorld, SortingLayerThenOrderDecideWhichDrawingIsOnTop) {
+  // In both pairs the red quad is added first and must still end on top. On the left the layers
+  // decide against the orders; on the right the layers are equal. The quads of a pair overlap only
+  // at y 0 to 1, so the rest of each shows that neither was dropped.
+  AddWorldQuad(world, "Upper Layer", {8, 0}, kRed, 1, -5);
+  QuadDrawer& lowerLayer = AddWorldQuad(world, "Lower Layer", {8, 1}, kGreen, 0, 5);
+  AddWorldQuad(world, "Higher Order", {12, 0}, kRed, 0, 1);
+  QuadDrawer& lowerOrder = AddWorldQuad(world, "Lower Order", {12, 1}, kGreen, 0, 0);
+  world.Tick();
+  EXPECT_EQ(At({8, 0.5f}), kRed) << "the layer counts before the order";
+  EXPECT_EQ(At({8, 1.5f}), kGreen);
+  EXPECT_EQ(At({12, 0.5f}), kRed) << "the order counts within a layer";
+  EXPECT_EQ(At({12, 1.5f}), kGreen);
+  // The values are read anew for each frame.
+  lowerLayer.params.sortingLayer = 2;
+  lowerOrder.params.orderInLayer = 2;
+  world.Tick();
+  EXPECT_EQ(At({8, 0.5f}), kGreen);
+  EXPECT_EQ(At({8, -0.5f}), kRed);
+  EXPECT_EQ(At({12, 0.5f}), kGreen);
+  EXPECT_EQ(At({12, -0.5f}), kRed);
+}
+
+TEST_F(RenderServiceWorld, ADrawerThatComesBackKeepsItsLayer) {
+  QuadDrawer& cover = AddWorldQuad(world, "Cover", {10, 0}, kRed, 1, 0);
+  QuadDrawer& covered = AddWorldQuad(world, "Covered", {10, 0}, kGreen, 0, 0);
+  covered.SetEnabled(false);
+  world.Tick();
+  EXPECT_EQ(At({10, 0}), kRed);
+  covered.SetEnabled(true);
+  world.Tick();
+  EXPECT_EQ(At({10, 0}), kRed) << "enabled last, but still in the lower layer";
+  cover.SetEnabled(false);
+  world.Tick();
+  EXPECT_EQ(At({10, 0}), kGreen) << "it was drawn under the cover";
+}
+
+TEST_F(RenderServiceWorld, ScreenMeshesStayAboveTheWorldAndIgnoreTheCamera) {
+  // The view is x 6 to 14 at 20 pixels a unit, so the panel's 80 pixels end at x 10, in the middle
+  // of the ground quad.
+  QuadDrawer& panel = world.CreateObject("Panel").AddComponent<QuadDrawer>();
+  panel.color = kBlue;
+  panel.params.sortingLayer = -1;
+  AddWorldQuad(world, "Ground", {10, 0}, kRed, 1, 0);
+  world.Tick();
+  EXPECT_EQ(At({9.5f, 0}), kBlue) << "on top in spite of its lower layer";
+  EXPECT_EQ(At({10.5f, 0}), kRed);
+  // The view becomes x 4 to 12. The panel keeps its pixels, now x 4 to 8, and the ground quad
+  // comes out from under it.
+  world.Find("Main Camera")->SetPosition({8, 0, 0});
+  world.Tick();
+  EXPECT_EQ(At({6, 0}), kBlue);
+  EXPECT_EQ(At({8.5f, 0}), kBackground);
+  EXPECT_EQ(At({9.5f, 0}), kRed);
+}
+
+TEST_F(RenderServiceWorld, AWorldMeshIsMirroredAndTurnedAboutItsPosition) {
+  QuadDrawer& arm = AddWorldQuad(world, "Arm", {10, 0}, kGreen, 0, 0);
+  // Reaches from its position 2 units to the right, so a mirror or a turn moves it visibly.
+  arm.rect = {0, -0.5f, 2, 1};
+  world.Tick();
+  EXPECT_EQ(At({11, 0}), kGreen);
+  EXPECT_EQ(At({9, 0}), kBackground);
+  arm.params.scale = {-1, 1};
+  world.Tick();
+  EXPECT_EQ(At({9, 0}), kGreen);
+  EXPECT_EQ(At({11, 0}), kBackground);
+  arm.params.scale = {1, 1};
+  arm.params.rotation = 90;
+  world.Tick();
+  EXPECT_EQ(At({10, 1}), kGreen) << "counter-clockwise turns right into up";
+  EXPECT_EQ(At({10, -1}), kBackground);
+  EXPECT_EQ(At({11, 0}), kBackground);
 }
 
 TEST_F(RenderServiceWorld, MaterialPropertiesChangeOneRendererOnly) {
@@ -224,6 +325,15 @@
   level.transform().localPosition = {0, 3, 0};
   world.Tick();
   EXPECT_EQ(At({10, 0.5f}), kGreen) << "the map moves with its object";
+
+  // A quad in layer 0 over the same spot shows or hides as the map's layer goes below or above it.
+  AddWorldQuad(world, "Crate", {10, 0.5f}, kRed, 0, 0);
+  tiles.sortingLayer = -1;
+  world.Tick();
+  EXPECT_EQ(At({10, 0.5f}), kRed) << "the map is behind the crate";
+  tiles.sortingLayer = 1;
+  world.Tick();
+  EXPECT_EQ(At({10, 0.5f}), kGreen) << "the map is in front of the crate";
 }
 
 struct BrokenDrawer : RenderComponent {
